In line charts, a series that goes off the top or bottom of the scale is drawn with the wrong slope. The visible part heads for a point at the plot's edge instead of the real value, so the line appears to cross levels it never has there. Such lines should leave and re-enter the plot where the straight line between the data points does. Infinite levels must still draw.

The loop in drawLineChart turns each data point into pixels and immediately limits its y with jlimit to the range from 4 px above the plot to 4 px below it. Only then does it join the points with lineTo. The limit therefore moves the end of the segment vertically but leaves its x unchanged, which alters the slope of the whole segment, including the part inside the plot. A reader who takes a level between two points from the chart gets a wrong value whenever one of those points is more than 4 px off the scale. The program saves its harmonics-against-drive and harmonics-against-tone figures through this function, and harmonic levels can probably fall below the bottom of the scale.

Suppose the plot runs from y 100 to y 500, so the limits are 96 and 504, and a segment goes from pixel (100, 300) to (200, 1320). At present it is drawn from (100, 300) to (200, 504), and at x 120 it passes y 340.8. The true line is already at 504 there, because 204 of its 1020 px of descent are done after a fifth of the width. The path should go from (100, 300) to (120, 504) and then run along the limit to (200, 504). Re-entry needs the same treatment with the ends swapped.

The simplest alternative is to drop the limit and let the clip region hide the excess. That gives the right slope for moderate values, but the limit also protects the path from enormous or infinite coordinates, and I do not want to hand those to the stroker, least of all when it builds dashes. Keeping the limit and inserting the crossing point fixes the slope and still keeps every path point within 4 px of the plot vertically. I put this in a small helper, lineToHeld, which takes both unlimited ends and the two limits. The loop has to remember the previous unlimited point, since the path itself only knows the limited one.

A segment can cross both limits when one end is above the scale and the next is below it. With the same limits, a segment from (100, -104) to (200, 696) should meet 96 at x 125 and 504 at x 176, so the crossings must be added in the order of travel. A segment whose ends are both beyond the same limit has no crossing and runs along that limit as it does now. An end exactly on a limit needs no extra point either, so the test is for strictly opposite sides. Segments that stay within the limits get the same points as today.

A level of minus infinity makes yFor return positive infinity, and interpolating from that end would produce NaN. I first hold the pixel y to plus or minus 1.0e6, far enough away that ordinary slopes are unaffected. In the first example, an infinite second level then crosses 504 at about x 100.02, almost a vertical drop, where the present code slopes across the full 100 px. A test should render a two-point series with one end off the scale and check the pixels along the true line, then repeat it with the points reversed, with both limits crossed and with an infinite level.

@@ -52,6 +52,25 @@
             g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centreX, centreY));
             g.drawText (text, juce::Rectangle<float> (centreX - 160.0f, centreY - 10.0f, 320.0f, 20.0f),
                         juce::Justification::centred, false);
+        }
+
+        // Continues a path from one data point to the next, with its y held between top and
+        // bottom. Both points are passed unheld, so that a segment which crosses a limit bends
+        // there and keeps its true slope inside the limits.
+        void lineToHeld (juce::Path& path, juce::Point<float> from, juce::Point<float> to, float top, float bottom)
+        {
+            const auto addCrossing = [&] (float limit)
+            {
+                // The product is negative only when the ends lie strictly on opposite sides.
+                if ((from.y - limit) * (to.y - limit) < 0.0f)
+                    path.lineTo (from.x + (to.x - from.x) * (limit - from.y) / (to.y - from.y), limit);
+            };
+
+            // A segment that crosses both limits meets the one nearer its start first.
+            const auto descending = from.y < to.y;
+            addCrossing (descending ? top : bottom);
+            addCrossing (descending ? bottom : top);
+            path.lineTo (to.x, juce::jlimit (top, bottom, to.y));
         }
 
         void strokeSeries (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness, bool dashed)
@@ -141,17 +160,23 @@
             {
                 juce::Path path;
 
+                const auto top = plot.getY() - 4.0f, bottom = plot.getBottom() + 4.0f;
+                juce::Point<float> previous;
+
                 // The loop runs over series.x and indexes series.y with the same index, so both
                 // must hold the same number of values.
                 for (size_t i = 0; i < series.x.size(); ++i)
                 {
-                    const auto point = juce::Point<float> (xFor (series.x[i]),
-                                                           juce::jlimit (plot.getY() - 4.0f, plot.getBottom() + 4.0f, yFor (series.y[i])));
+                    // An infinite level is brought to a finite, far-off y, so that the crossing
+                    // with the plot's edge can be worked out.
+                    const auto point = juce::Point<float> (xFor (series.x[i]), juce::jlimit (-1.0e6f, 1.0e6f, yFor (series.y[i])));
 
                     if (i == 0)
-                        path.startNewSubPath (point);
+                        path.startNewSubPath (point.x, juce::jlimit (top, bottom, point.y));
                     else
-                        path.lineTo (point);
+                        lineToHeld (path, previous, point, top, bottom);
+
+                    previous = point;
                 }
 
                 strokeSeries (g, path, series.colour, 2.0f, series.dashed);
